The long group chain tests leave gaps in what they check. After a chain of 200,000 groups is reordered, built and confined, the test looks at one selector default and the outbound count, so a final configuration that lost its way to the servers, or their new order, would pass. The looping case covers only a chain that returns to its first group and counts the servers found without naming them. A walk told to skip a group deep in the chain is not tried at all. Please cover these cases, keeping the existing guarantees.

The first test does a lot of work and then asks little of the result. It takes the reordered configuration through `buildConfig` and `confinedConfigText`, decodes the text, and checks that the first outbound's default is "auto" and that there are `kChain + 4` outbounds. Neither check depends on the links between the groups. If one of these steps restored the old order of "auto", or damaged a member list somewhere among the 200,000 groups, both checks would still hold. The configuration that the core starts from is the one that matters most here, so I want its reachability pinned as well.

The most direct check is the walk that the test already makes at its start. On the input, "auto" names "slow" and then "g0", so a depth-first walk meets "slow" first and "fast" at the end of the chain, which gives {"slow", "fast"}. After the plan is applied, "auto" names "g0" and then "slow", so the same walk must give {"fast", "slow"}. That single comparison covers both the order of "auto" and the link in each group of the chain, because "fast" is reachable only through all of them. I read the graph with `parseEncodedOutboundGraph` from the confined text rather than from the decoded JSON, since that also exercises the text entry point at this size.

The loop that gathers tags would then appear again and again, so it belongs in a small helper, `reachedTags`, which always starts at "auto" and accepts an optional `GroupSkip`. I return tags rather than whole `ServerOutbound` values because a failed comparison then prints a short list of names. It also allows a sharper check in the looping test, which currently asserts only that one server is found. A walk that returned "fast" alone would satisfy that size check, although nothing leads to "fast" any more. Comparing with {"slow"} states which server it has to be, and it still implies that there is exactly one.

The looping test builds its case by patching the outbound at `kChain + 1` after the configuration is made. The index is correct, because "Proxy" and "auto" come before "g0", but it repeats the builder's layout in a second place. I would rather let `chainedConfig` take the member of the chain's last group, with "fast" as the default. The ordinary case keeps its call without arguments, and a looping chain becomes `chainedConfig(groupTag(0))`. A `groupTag` function keeps the "g" plus number spelling in one place, since both the builder and the expectations now need it.

The case that closes on "g0" is also a rather special shape, because every group of the chain lies on the cycle. With the last group naming `groupTag(kHalfway)`, which is "g100000", the groups from "g0" to "g99999" form a long lead-in and only the rest form the loop. A validator that blames the first chain group it visited, instead of the group that is entered a second time, would report "cycle:g0" for both shapes. Today's test accepts that; the new input expects "cycle:g100000" and tells the two apart. Both shapes have the same expectations otherwise, so I run them in one loop with a `SCOPED_TRACE` that names the returning group.

That expected text is partly an inference. The present check shows that a last group naming "g0" yields "cycle:g0", so the report carries the tag of the group that is re-entered and not the tag of the last group. The same rule probably gives "cycle:g100000" for the halfway shape. I expect exactly one entry, because the chain still has only one back link.

The skip case comes from the contract of `collectReachableServers`, which says that a skipped group is not expanded. On a long chain that means a walk must stop at a group far below the entry, not only at the entry's own members. If the predicate matches "g100000", the walk meets "slow", descends through the first half and stops, so the result is {"slow"}. Without the predicate the same graph gives {"slow", "fast"}, which the first test already checks, so the difference can come only from the skip.

I considered a chain made of urltest groups that each hold the failed server as well, so that the plan would have to reorder all of them. I am leaving it out. How a group ranks when it holds both a failed and a promoted server still has to be checked in the reorder code, and a guess about that does not belong in an expectation.

The cost is a few more configurations of this size per run. I keep `kChain` as it is, because its comment explains that the length is chosen to exceed what a thread's stack holds at a frame per group. Shorter chains for the new cases would lose the point of these tests. All the existing checks stay in force, and the server count becomes the stricter comparison by name.

@@ -21,17 +21,24 @@
 // Far past what the stack of a thread holds at a frame per group, on the
 // desktop platforms' default sizes.
 constexpr int kChain = 200'000;
+constexpr int kHalfway = kChain / 2;
+
+std::string groupTag(int i)
+{
+    return "g" + std::to_string(i);
+}
 
 // "auto" is a urltest of a server that failed and the chain's head; the
-// chain's tail is the server the plan promotes.
-Json chainedConfig()
+// chain's last group names `lastMember`, by default the server the plan
+// promotes.
+Json chainedConfig(const std::string& lastMember = "fast")
 {
     Json outbounds = Json::array();
     outbounds.push_back({{"type", "selector"}, {"tag", "Proxy"}, {"outbounds", {"auto"}}});
     outbounds.push_back({{"type", "urltest"}, {"tag", "auto"}, {"outbounds", {"slow", "g0"}}});
     for (int i = 0; i < kChain; ++i) {
-        const std::string next = i + 1 < kChain ? "g" + std::to_string(i + 1) : std::string("fast");
-        outbounds.push_back({{"type", "selector"}, {"tag", "g" + std::to_string(i)}, {"outbounds", {next}}});
+        const std::string next = i + 1 < kChain ? groupTag(i + 1) : lastMember;
+        outbounds.push_back({{"type", "selector"}, {"tag", groupTag(i)}, {"outbounds", {next}}});
     }
     for (const char* tag : {"slow", "fast"}) {
         outbounds.push_back(
@@ -43,6 +50,15 @@
     return config;
 }
 
+// The tags of the servers behind "auto", in the order the walk meets them.
+std::vector<std::string> reachedTags(const OutboundGraph& graph, const GroupSkip& skip = {})
+{
+    std::vector<std::string> tags;
+    for (const ServerOutbound& server : collectReachableServers(graph, "auto", skip))
+        tags.push_back(server.tag);
+    return tags;
+}
+
 } // namespace
 
 TEST(GroupChain, AChainOfTwoHundredThousandGroupsIsWalkedValidatedReorderedAndStarted)
@@ -51,10 +67,7 @@
 
     const std::optional<OutboundGraph> graph = parseOutboundGraph(config);
     ASSERT_TRUE(graph);
-    std::vector<std::string> reached;
-    for (const ServerOutbound& server : collectReachableServers(*graph, "auto"))
-        reached.push_back(server.tag);
-    EXPECT_EQ(reached, (std::vector<std::string> {"slow", "fast"}));
+    EXPECT_EQ(reachedTags(*graph), (std::vector<std::string> {"slow", "fast"}));
 
     EXPECT_EQ(validateConfig(config), std::vector<std::string>());
 
@@ -71,17 +84,31 @@
     ASSERT_TRUE(started);
     EXPECT_EQ(started.config->at("outbounds").at(0).at("default"), "auto");
     EXPECT_EQ(started.config->at("outbounds").size(), std::size_t(kChain + 4));
+
+    // The chain still leads to its server, which now comes first.
+    const std::optional<OutboundGraph> startedGraph = parseEncodedOutboundGraph(*confined);
+    ASSERT_TRUE(startedGraph);
+    EXPECT_EQ(reachedTags(*startedGraph), (std::vector<std::string> {"fast", "slow"}));
+}
+
+TEST(GroupChain, AGroupSkippedHalfwayEndsTheWalkThere)
+{
+    const std::optional<OutboundGraph> graph = parseOutboundGraph(chainedConfig());
+    ASSERT_TRUE(graph);
+    const GroupSkip skipHalfway = [](const std::string& tag) { return tag == groupTag(kHalfway); };
+    EXPECT_EQ(reachedTags(*graph, skipHalfway), (std::vector<std::string> {"slow"}));
 }
 
 TEST(GroupChain, AChainThatClosesOnItselfIsOneCycleAndEndsTheWalk)
 {
-    Json config = chainedConfig();
-    // The tail names the head again instead of the server.
-    Json& tail = config["outbounds"][std::size_t(kChain + 1)];
-    tail["outbounds"] = {"g0"};
+    // The last group names the head, or a group halfway, instead of the server.
+    for (const int back : {0, kHalfway}) {
+        SCOPED_TRACE(groupTag(back));
+        const Json config = chainedConfig(groupTag(back));
 
-    const std::optional<OutboundGraph> graph = parseOutboundGraph(config);
-    ASSERT_TRUE(graph);
-    ASSERT_EQ(collectReachableServers(*graph, "auto").size(), std::size_t(1));
-    EXPECT_EQ(validateConfig(config), std::vector<std::string>({"cycle:g0"}));
+        const std::optional<OutboundGraph> graph = parseOutboundGraph(config);
+        ASSERT_TRUE(graph);
+        EXPECT_EQ(reachedTags(*graph), (std::vector<std::string> {"slow"}));
+        EXPECT_EQ(validateConfig(config), (std::vector<std::string> {"cycle:" + groupTag(back)}));
+    }
 }
